When the trace fuzz check fails, its message says only that AppendTrace appended the wrong tokens, that RenderTrace differs from the token table, or that the two differ from each other. The person reading it must then work out by hand which character went wrong. These three failures should also name the first character that is traced wrongly, its code, and the expected and actual trace bytes, readable even for control characters. If AppendTrace makes the trace shorter, the check should report that as a failure instead of throwing. Inputs that pass today must still pass.

The check compares traces as whole strings. Tokens builds the expected text for a piece or for the whole input, and a comparison yields equal or unequal. On failure the returned text carries a piece number or a piece count at most, and for RenderTrace it carries nothing beyond the fact that the strings differ. A fuzz input can hold many characters, so whoever reads the message has to rebuild both strings to find the bad one, although the check had both in hand.

There is a second weakness in the loop. After AppendTrace runs, the check takes substr(before) of incremental. If a faulty AppendTrace left the string shorter than before, that substr call would throw std::out_of_range, and the check would not return a description at all. CheckTrace is documented to return the first property that does not hold, so this case deserves its own sentence, and the size has to be tested before the substr.

I replace Tokens with a walk over the text, FirstMismatch, which consumes the trace one token at a time. For each character it takes the bytes at the current offset, as many as the token has, and compares them with Token of that character. The first difference gives the character's number, counted from 1, its code, and both byte sequences. If every token matches but trace bytes remain, it reports how many. This accepts exactly the strings that equality with the concatenated tokens accepts, so no check gets weaker.

The alternative is to keep Tokens and look for the first differing byte of the two strings. That gives an offset in the trace, but tokens can differ in length, so the offset still has to be mapped back to a character. Walking by token gives the character directly, and the expected string no longer has to be built. The line that appends to expected, with its remark about the GCC 12 warning, then has no purpose and goes away.

The bytes are shown as decimal codes. A likely fault is a control character copied raw into the trace, and a raw carriage return or a zero byte in a message would be hard to read or would disturb the terminal. When the trace ends before the token starts, the codes read "none", so the message never trails off.

Take the text "A" followed by code 10, and suppose RenderTrace drops the final space, giving a space, "A", a space and "LF". Assuming the table gives "LF" and a space for code 10, the present lines return "RenderTrace differs from the token table". The new lines return that same text followed by ": character 2 (code 10): expected 76 70 32, found 76 70". In the loop, if incremental has size 3 before a call and size 2 after it, the present substr(3) throws, while the new lines return that AppendTrace of that piece shortened the trace.

The offset in FirstMismatch needs care, because substr throws when it starts past the end. It only advances after a token has matched in full, so it never exceeds the trace size, and a short trace simply gives a short or empty piece. The leading space belongs to whole traces only, so WholeMismatch tests it first and then walks the rest. In the last comparison, rendered has already been found to match the table, so an unequal incremental must differ from the table too, and the explanation there cannot be empty.

The existing wording stays as the start of each extended message, so anything that looks for those phrases still finds them. The ordinary tests replay kept inputs through these checks, and a correct renderer still passes the three comparisons. To pin down the new behaviour, a test would need a deliberately faulty trace: one with a wrong token in the middle, one cut off within the last token, one with extra bytes at the end, and one without its leading space.

@@ -20,10 +20,37 @@
     return "? ";
 }
 
-std::string Tokens(std::string_view text) {
+// The decimal codes of `bytes`, each after a space: control characters stay legible in a message.
+std::string Codes(std::string_view bytes) {
     std::string out;
-    for (char c : text) out += Token(static_cast<unsigned char>(c));
-    return out;
+    for (char c : bytes) {
+        out += ' ';
+        out += std::to_string(static_cast<unsigned char>(c));
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Where `trace` first departs from the tokens of `text`, or an empty string when it holds exactly
+// those tokens. Characters count from 1.
+std::string FirstMismatch(std::string_view trace, std::string_view text) {
+    std::size_t at = 0;  // never past the end: it moves only over tokens found in full
+    for (std::size_t k = 1; k <= text.size(); ++k) {
+        const auto code = static_cast<unsigned char>(text[k - 1]);
+        const std::string token = Token(code);
+        const std::string_view found = trace.substr(at, token.size());
+        if (found != token)
+            return "character " + std::to_string(k) + " (code " + std::to_string(code) +
+                   "): expected" + Codes(token) + ", found" + Codes(found);
+        at += token.size();
+    }
+    if (at == trace.size()) return {};
+    return std::to_string(trace.size() - at) + " extra bytes after the last token";
+}
+
+// The same for a whole trace, which has a space before its first token.
+std::string WholeMismatch(std::string_view trace, std::string_view text) {
+    if (!trace.starts_with(' ')) return "no leading space";
+    return FirstMismatch(trace.substr(1), text);
 }
 
 }  // namespace
@@ -41,17 +68,22 @@
         const std::string piece = in.bytes(length);
         const std::size_t before = incremental.size();
         AppendTrace(incremental, piece);
-        if (std::string_view(incremental).substr(before) != Tokens(piece))
-            return "AppendTrace of piece " + std::to_string(pieces) + " appended the wrong tokens";
+        if (incremental.size() < before)
+            return "AppendTrace of piece " + std::to_string(pieces) + " shortened the trace";
+        const std::string_view added = std::string_view(incremental).substr(before);
+        const std::string wrong = FirstMismatch(added, piece);
+        if (!wrong.empty())
+            return "AppendTrace of piece " + std::to_string(pieces) +
+                   " appended the wrong tokens: " + wrong;
         whole += piece;
         ++pieces;
     }
     const std::string rendered = RenderTrace(whole);
-    std::string expected = " ";  // appended, not " " + ...: GCC 12 warns falsely on the latter
-    expected += Tokens(whole);
-    if (rendered != expected) return "RenderTrace differs from the token table";
+    const std::string wrong = WholeMismatch(rendered, whole);
+    if (!wrong.empty()) return "RenderTrace differs from the token table: " + wrong;
     if (incremental != rendered)
-        return "AppendTrace over " + std::to_string(pieces) + " pieces differs from RenderTrace";
+        return "AppendTrace over " + std::to_string(pieces) +
+               " pieces differs from RenderTrace: " + WholeMismatch(incremental, whole);
 
     // Positions: the k-th character of a text of codes 32 to 122 stands at trace position 2k.
     bool plain = true;
